When a ZigBee module announces itself with a node identification frame (0x95), for example on joining, the ZB_OTHER script gets the frame's content only as one hex text in FRAME_WHOLE. Each script must pick out the sender itself. Give the script the sender's addresses, its node identifier, parent address, device type code, source event and receive options as SourceAddress, NetworkAddress, NodeIdentifier, ParentAddress, DeviceTypeCode, SourceEvent and ReceiveOptions. Keep FRAME_WHOLE, also for truncated frames.

In RunEvent, every frame that is neither a modem status, a receive packet (0x90) nor an I/O sample (0x92) falls into one branch, and that branch adds only FRAME_WHOLE, the hex form of the whole frame. For most such frames that is reasonable, because their layouts differ. A node identification frame is different: it says which module has just announced itself, and a script has to know that before it can react. Today the script must count hex digits, and the node identifier has variable length, so the fields behind it have no fixed position.

Take a frame of 39 bytes from 0013A20040522BAA with network address 7D84, receive options 02, the name PUMP, parent FFFE, device type 01 and source event 01, followed by its profile and manufacturer words. At present the branch gives FRAME_WHOLE with 78 hex digits and nothing else. With the change, FRAME_WHOLE comes first as before, followed by SourceAddress 0013A20040522BAA, NetworkAddress 7D84, NodeIdentifier PUMP, ParentAddress FFFE, DeviceTypeCode 01, SourceEvent 01 and ReceiveOptions 02.

I keep the same script and only append parameters, so a script that reads FRAME_WHOLE goes on working. A script name of its own for 0x95 would take these events away from scripts that already handle them. I also do not ask the directory through FindDevice: the frame carries the name itself, and a module that has only just joined is probably not in the directory yet. The device type is given as the raw byte in hex under the name DeviceTypeCode, because the DeviceType that packet scripts receive comes from the directory and may be written in another form.

The node identifier starts at offset 25 and ends at a NUL. Behind that NUL I need two bytes of parent address, one of device type and one of source event, and the checksum still follows, so the frame must be at least six bytes longer than the index of the NUL. In the example the NUL is at index 29 and the minimum is 35 bytes, which 39 satisfies. If the same frame stopped after the parent address it would have 33 bytes, and no parameter would be added. The modem status branch raises an exception for a short frame, but doing that here would drop an event that runs its script today, so a truncated 0x95 frame simply keeps FRAME_WHOLE alone. A frame without any NUL from offset 25 on is treated the same way. The name goes through LineText, which turns invalid UTF-8 into U+FFFD, so a badly set name cannot put broken text into the script request.

A test should pin down the example with all its values, an empty name where the NUL is at offset 25, the 33-byte truncated frame, and another frame type such as 0x8B, which must still get no extra parameters. Lengths of exactly 34 and 35 bytes with the name PUMP would fix the boundary. No declaration elsewhere has to change, since the decoding is a local function that writes into the parameters RunEvent already builds.

@@ -28,6 +28,27 @@
 std::string_view RFData(std::string_view F) {
   if (F.size() < kData + 1) throw std::runtime_error("frame too short for its type");
   return F.substr(kData, F.size() - 1 - kData);
+}
+
+// A node identification frame (0x95) begins like a receive packet; then come
+// the announced module's 16-bit and 64-bit addresses and, from here on, its
+// node identifier up to a NUL, the parent address (2 bytes), the device type
+// and the source event (1 byte each), the profile and the manufacturer.
+constexpr std::size_t kNodeName = 25;
+
+// The parameters of a node identification frame. A frame that ends before
+// its source event adds none: its script has FRAME_WHOLE all the same.
+void AddNodeIdentificationParams(std::string_view F, devices::TScriptParams& Params) {
+  const std::size_t nul = F.find('\0', kNodeName);
+  // Behind the NUL: parent address, device type, source event, checksum.
+  if (nul == std::string_view::npos || F.size() < nul + 6) return;
+  Params.emplace_back("SourceAddress", devices::HexForm(F.substr(kSource64, 8)));
+  Params.emplace_back("NetworkAddress", devices::HexForm(F.substr(kSource16, 2)));
+  Params.emplace_back("NodeIdentifier", devices::LineText(F.substr(kNodeName, nul - kNodeName)));
+  Params.emplace_back("ParentAddress", devices::HexForm(F.substr(nul + 1, 2)));
+  Params.emplace_back("DeviceTypeCode", Hex2(static_cast<unsigned char>(F[nul + 3])));
+  Params.emplace_back("SourceEvent", Hex2(static_cast<unsigned char>(F[nul + 4])));
+  Params.emplace_back("ReceiveOptions", Hex2(static_cast<unsigned char>(F[kOptions])));
 }
 
 const char* ScriptOf(unsigned char Id, bool Tdcp) {
@@ -70,6 +91,7 @@
       params.emplace_back("ModemStatus", Hex2(static_cast<unsigned char>(Frame[4])));
     } else if (id != 0x90 && id != 0x92) {
       params.emplace_back("FRAME_WHOLE", devices::HexForm(Frame));
+      if (id == 0x95) AddNodeIdentificationParams(Frame, params);
     } else {
       const std::string_view data = RFData(Frame);
       const std::string source = devices::HexForm(std::string_view(Frame).substr(kSource64, 8));
